The git remote tests break off fetches only from clients that read nothing, and none of them checks that their hand-written fetch is one git answers with a pack. Please cover a download that its client resets after the pack has begun: the git behind it must end, and after more of these in a row than may be served at once, an ordinary clone must still get the whole site. Also check that the hand-written fetch brings a pack, and that asking for an unknown commit does not. The raw request text is repeated across three tests and should be written once.

The tests about git processes ending with their requests depend on raw HTTP that a proper client would not send. aGitEndsWithWhoeverAskedForIt opens twelve connections, each with a complete fetch request, and reads from none of them. It waits until at least eight gits are at work, drops the clients and waits until no git is left. theEndOfTheSandboxEndsEveryGit sends the same kind of request once and then ends the sandbox with SIGTERM.

In both tests the client never takes a byte of the answer. A person who interrupts a clone is usually in another state: the response headers and the start of the pack have arrived, data is flowing, and then the connection goes. The sandbox is passing output on at that moment, which may well be handled by a different path than an answer that nobody has begun to read. No fetch in these tests is broken off in that state.

The second gap concerns the request itself. Both tests build a want line, a flush and a done by hand, and then judge by gitsAtWork alone. That shows that processes exist, but not that git accepts what it was sent. If the body became malformed, the failure would appear as a wait that runs into its deadline, which says little about the cause. A direct check of the answer gives that mistake a clear place to show up.

Adding a third raw fetch by copying would make things worse. The want line, the four-digit length, the trailing packets and the header block already stand in two tests, and the half-sent push repeats the header block with another service and content type. So I first give the fixture a way to write these requests, and then use it in the old tests and the new ones.

I split this into three small members. fetchBody turns a commit into the pkt-line body and is static, because it needs nothing from the fixture. rawPost writes the HTTP text for one of the two services. rawFetch joins them for the current head of garden. The new check of the answer needs the body without the HTTP text, because HttpRequest writes its own headers, so a single function returning the whole request would not do.

rawPost takes the announced length as an argument of its own and does not derive it from the body. The half-sent push depends on that difference: it announces 1000000 bytes and sends the five bytes of "begin". With the length computed inside, that test would have to keep its own copy of the headers. The content type, on the other hand, follows from the service name, since both types have the form application/x-, the service, then -request.

A concrete input shows that the bytes stay as they are. For a commit name of 40 hex digits, the want line has 56 bytes: five for "want ", 40 for the name and eleven for " ofs-delta" with its line feed. Adding the four length digits gives 60, which is written as 003c. With the flush 0000 and 0009done with its line feed, the body has 73 bytes. The present lines in aGitEndsWithWhoeverAskedForIt therefore send Content-Length: 73, and rawFetch produces the same header and the same body.

For the half-sent push, the present text says Content-Type: application/x-git-receive-pack-request and Content-Length: 1000000, followed by "begin". Calling rawPost with git-receive-pack, "begin" and 1'000'000 gives that same text. The waits and checks after it remain, so the test still sees one entry in uploads, no git at work and another push going through.

The check of the answer uses HttpRequest, because that gives a parsed status and body. The body names no commit the client already has, so upload-pack replies with a NAK packet. It also asks for no side band, so the raw pack follows directly. The expected text is therefore 0008NAK, a line feed and PACK. I look for these bytes together, since PACK alone would say less about the negotiation. The site holds only the small first page here, so a failure does not print megabytes.

The counterpart asks for a name of forty ones. It has the shape of a commit name but belongs to nothing in the repository, so git cannot make a pack for it. I check only that no PACK comes back. The status in that case depends on whether the sandbox has already begun its answer when git fails, which I would have to look up, and it is not what this test is about. The test also waits until no git and no upload remain, so that a refused fetch has to clean up like a successful one.

For the interrupted download I push 30000000 random bytes, the same amount the neighbouring tests use, so the pack cannot shrink to something that is sent at once. The client sends the fetch, the test waits for a git, and receiveUntil("PACK") then returns once the start of the pack has arrived. Only then does the client call reset, which ends the connection with RST. receiveUntil gives false if the sandbox closes early, so the assertion on it also catches a fetch that fails before any data flows.

I do not check again, between reading and resetting, that the git is still running. That would depend on how much the sandbox and the kernel buffer, and this test should not fix that amount. The wait for gitsAtWork() == 0 after the reset is the property that matters, and it throws when the deadline passes first.

One interrupted download would not show whether its place among the gits served at once is given back. The test with twelve clients treats eight as the most, so I interrupt ten downloads one after another. If a place stayed taken each time, the ninth could get no git and its wait would fail. After the ten, an ordinary clone has to deliver large.bin with all 30000000 bytes, which also shows that the interruptions leave the repository readable.

The tests that exist keep their checks and their order. Only the way they write their requests changes, and head stays in aGitEndsWithWhoeverAskedForIt because its last comparison with ls-remote needs it. In theEndOfTheSandboxEndsEveryGit, the head is now asked for after the raw connection is open instead of before, which makes no difference as that lookup is a separate request. The comment at the top of the file should also say where the raw requests come from.

@@ -5,8 +5,9 @@
  * clone it, so each test begins with a working copy the tests address as work. The tests cover who
  * may reach the remote, which paths, methods and headers are answered, what a push to main may
  * hold, the size limits, and that git child processes end along with the requests that started
- * them. gitsAtWork counts those processes through /proc, and SandboxGitLimits runs the same
- * fixture with small limits.
+ * them. gitsAtWork counts those processes through /proc, rawPost and rawFetch write the requests
+ * that a RawClient sends and may break off, and SandboxGitLimits runs the same fixture with small
+ * limits.
  */
 #include "tests/apps/sandbox/Archive.h"
 #include "tests/apps/sandbox/GitClient.h"
@@ -69,6 +70,32 @@
     [[nodiscard]] json siteRecord() const {
         const Reply reply = HttpRequest("GET", url("/api/sites")).bearer(token).send();
         return reply.json().at("sites").at(0);
+    }
+
+    // What a client without any commits sends to fetch one. A pkt-line is four hex digits giving
+    // its length including themselves, followed by the text. The body is a want line, then the
+    // flush 0000, then 0009done, where the line feed counts: 4 + 5 = 9.
+    [[nodiscard]] static std::string fetchBody(const std::string& commit) {
+        const std::string want = "want " + commit + " ofs-delta\n";
+        // Room for four hex digits and the terminating null.
+        char length[5];
+        std::snprintf(length, sizeof length, "%04zx", want.size() + 4);
+        return length + want + "00000009done\n";
+    }
+
+    // A POST to one of garden's two services as it goes over the wire. The announced length is
+    // given apart from the body, so that a request can stop before its end.
+    [[nodiscard]] std::string rawPost(const std::string& service, const std::string& body,
+                                      std::size_t announced) const {
+        return "POST /git/garden/" + service + " HTTP/1.1\r\nHost: localhost:" + std::to_string(sandbox->port()) +
+               "\r\nAuthorization: Bearer " + token + "\r\nContent-Type: application/x-" + service +
+               "-request\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
+    }
+
+    // A whole request for all that garden holds now.
+    [[nodiscard]] std::string rawFetch() const {
+        const std::string body = fetchBody(siteRecord().at("collab").at("head").get<std::string>());
+        return rawPost("git-upload-pack", body, body.size());
     }
 
     /// Gits that work for this sandbox, each process once.
@@ -343,6 +370,25 @@
               200);
 }
 
+TEST_F(SandboxGitRemote, answersAHandWrittenFetchWithAPack) {
+    // The tests that break a fetch off count processes only. This one shows that git accepts the
+    // body they send.
+    const auto fetched = [this](const std::string& commit) {
+        return HttpRequest("POST", url("/git/garden/git-upload-pack"))
+            .bearer(token)
+            .body(fetchBody(commit), fetchType)
+            .send();
+    };
+    const Reply known = fetched(siteRecord().at("collab").at("head").get<std::string>());
+    EXPECT_EQ(known.status, 200);
+    // Nothing is in common, hence the NAK, and the pack follows it as it is, without a side band.
+    EXPECT_THAT(known.body, HasSubstr("0008NAK\nPACK"));
+    // A name that is well-formed but belongs to no commit brings no pack.
+    EXPECT_THAT(fetched(std::string(40, '1')).body, Not(HasSubstr("PACK")));
+    waitUntil([this] { return gitsAtWork() == 0; });
+    waitUntil([this] { return entryCount(data / "uploads") == 0; });
+}
+
 TEST_F(SandboxGitRemote, aLargeSiteIsPassedOnWithoutBeingHeld) {
     // Random data cannot be compressed, so the 40 MB reach the clone at full size while the
     // sandbox's resident size grows by less than 15 MB.
@@ -357,22 +403,13 @@
     ASSERT_EQ(person->push("head -c 30000000 /dev/urandom > large.bin").exitCode, 0);
     ASSERT_EQ(gitsAtWork(), 0U);
     const std::string head = siteRecord().at("collab").at("head");
-    // A pkt-line is four hex digits giving its length including themselves, followed by the text.
-    // The body is a want line, then the flush 0000, then 0009done, where 4 + 5 = 9.
-    const std::string want = "want " + head + " ofs-delta\n";
-    // Room for four hex digits and the terminating null.
-    char length[5];
-    std::snprintf(length, sizeof length, "%04zx", want.size() + 4);
-    const std::string body = length + want + "00000009done\n";
+    const std::string request = rawFetch();
     std::vector<std::unique_ptr<RawClient>> clients;
     constexpr std::size_t most = 8;
     // More than may have one at once; none of them reads.
     for (std::size_t i = 0; i < most + 4; ++i) {
         clients.push_back(std::make_unique<RawClient>(sandbox->port()));
-        ASSERT_TRUE(clients.back()->send(
-            "POST /git/garden/git-upload-pack HTTP/1.1\r\nHost: localhost:" + std::to_string(sandbox->port()) +
-            "\r\nAuthorization: Bearer " + token + "\r\nContent-Type: " + fetchType +
-            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+        ASSERT_TRUE(clients.back()->send(request));
     }
     waitUntil([this] { return gitsAtWork() >= most; });
     // Each is git, its http-backend, the fetch and what packs for it.
@@ -386,13 +423,31 @@
     waitUntil([this] { return entryCount(data / "uploads") == 0; });
 }
 
+TEST_F(SandboxGitRemote, aDownloadBrokenOffHalfwayEndsItsGit) {
+    ASSERT_EQ(person->push("head -c 30000000 /dev/urandom > large.bin").exitCode, 0);
+    const std::string request = rawFetch();
+    // One after the other, and more than the eight that may have a git at once: a place that
+    // stayed taken would leave the later ones without.
+    for (int i = 0; i < 10; ++i) {
+        RawClient client(sandbox->port());
+        ASSERT_TRUE(client.send(request));
+        waitUntil([this] { return gitsAtWork() > 0; });
+        // A pack starts with these four letters, so the download has begun when they are here.
+        ASSERT_TRUE(client.receiveUntil("PACK"));
+        client.reset();
+        waitUntil([this] { return gitsAtWork() == 0; });
+    }
+    waitUntil([this] { return entryCount(data / "uploads") == 0; });
+    // Whoever comes next gets all of it.
+    person->must("git clone --quiet " + GitClient::remote(*sandbox, "garden") + " whole");
+    EXPECT_EQ(person->must("stat -c %s large.bin", "whole"), "30000000");
+}
+
 TEST_F(SandboxGitRemote, aPushThatNeverArrivesWholeHoldsNobodyUp) {
     RawClient client(sandbox->port());
     // The body stops after 5 of the million bytes it announces. It sits in uploads without
     // starting git, and another push goes through meanwhile.
-    ASSERT_TRUE(client.send("POST /git/garden/git-receive-pack HTTP/1.1\r\nHost: localhost:" +
-                            std::to_string(sandbox->port()) + "\r\nAuthorization: Bearer " + token +
-                            "\r\nContent-Type: " + pushType + "\r\nContent-Length: 1000000\r\n\r\nbegin"));
+    ASSERT_TRUE(client.send(rawPost("git-receive-pack", "begin", 1'000'000)));
     waitUntil([this] { return entryCount(data / "uploads") == 1; });
     EXPECT_EQ(gitsAtWork(), 0U);
     EXPECT_EQ(person->push("echo second > index.html").exitCode, 0);
@@ -403,15 +458,8 @@
 
 TEST_F(SandboxGitRemote, theEndOfTheSandboxEndsEveryGit) {
     ASSERT_EQ(person->push("head -c 30000000 /dev/urandom > large.bin").exitCode, 0);
-    const std::string want = "want " + siteRecord().at("collab").at("head").get<std::string>() + " ofs-delta\n";
-    char length[5];
-    std::snprintf(length, sizeof length, "%04zx", want.size() + 4);
-    const std::string body = length + want + "00000009done\n";
     RawClient client(sandbox->port());
-    ASSERT_TRUE(
-        client.send("POST /git/garden/git-upload-pack HTTP/1.1\r\nHost: localhost:" + std::to_string(sandbox->port()) +
-                    "\r\nAuthorization: Bearer " + token + "\r\nContent-Type: " + fetchType +
-                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+    ASSERT_TRUE(client.send(rawFetch()));
     // A fetch is being served when the sandbox gets SIGTERM. It must exit with 0, leaving neither
     // git processes nor uploads.
     waitUntil([this] { return gitsAtWork() > 0; });
